Associating a file type with the player overwrites whatever identifier the extension key named before, and disconnecting the type then leaves that key empty. A type that belonged to another program therefore ends up with no program in the stored keys, although the desktop defaults do get their previous entry back. For types associated from now on, disconnecting should make the extension key name its former identifier again, also after repeated connects. If the former identifier cannot be saved, the extension key should stay untouched. An extension that named nothing should still end up empty.

The stored half of an association is an extension key such as ".MP3" whose default value names our identifier, "zqFile\MP3", with the open command and the icon in keys below that identifier. SetIdentifierValue writes the extension key first and the value second. The first write replaces the default value without ever reading what was there, and that is where the information is lost.

DisconnectFileType cannot repair this. When the extension key names our identifier, it writes an empty text there, because nothing else is known at that point. The program's desktop side already does better: making our entry the default keeps the earlier entries behind it, so the previous default comes back when ours leaves. I want the stored keys to behave the same way.

Take ".MP3" naming "OtherPlayer.mp3". Today ConnectFileType("MP3", 3) turns that into "zqFile\MP3", and DisconnectFileType("MP3") then turns it into an empty text. With the new code the connect first saves "OtherPlayer.mp3" as the value "Former" of the key "zqFile\MP3", and the disconnect writes "OtherPlayer.mp3" back to ".MP3". The final state is then the one the user had before trying the player.

The former identifier needs a place to live. I could put it in one of the program's own settings sections, but then something would have to clean that section up whenever a type is disconnected. The identifier's own key is a better home, because it exists only for this association and DisconnectFileType already deletes it as the last of kIdentifierKeys. A named value there does not disturb the default values of the extension and command keys, which are what the association check compares.

The main trap is that a single connect claims the extension key twice, once through SetFileOpenCommand and once through SetFileDefaultIcon. If each claim simply saved the current value, the second would save "zqFile\MP3" over "OtherPlayer.mp3", and a later disconnect would restore our own dead identifier. ClaimExtension therefore saves nothing when the key already names ours. The same rule covers a user who connects the same type again later.

That test ignores case, whereas the test for taking the identifier away stays case-sensitive. A key holding "zqfile\mp3" most likely points at the same key of ours, since registry key names do not normally distinguish case, so it is not another program's identifier and is not worth bringing back. On the way out I keep the existing strictness: only the exact text we write is replaced. NamesOurIdentifier holds that exact comparison, which three places currently spell out separately.

The order of the writes matters too. I save the former identifier before overwriting the extension key, so an interruption between the two writes leaves the old association in place plus one harmless extra value. The reverse order would leave a short window in which the only copy is gone. If the save fails, ClaimExtension answers false and the extension key is not touched. SetIdentifierValue then stops, as it already does when the extension key cannot be written.

SettingsBatch could bring both writes to the settings file at once, and I considered it. However, while a batch is open, a failure to reach the file shows up only when the batch ends, and SetIdentifierValue depends on the immediate result of the first write to decide whether to go on. Saving first gives enough protection without changing how failures are seen, so I leave batching out.

Most users probably have extension keys that name nothing at all. For them KeepFormerIdentifier compares the empty current value with the empty saved one, finds no difference and writes nothing. No "Former" value appears, the connect stores exactly what it stores today, and the disconnect writes the empty text as before. Types associated before this change also have no saved value, so they too are disconnected exactly as now.

The identifier's key can survive a disconnect, because RegDeleteLeafKey refuses a key that still has subkeys, for example one that somebody else added. In that case an old "Former" value survives as well. The next claim compares it with what the extension key names at that moment and overwrites it if the two differ, even with an empty text. A stale name from an earlier round therefore cannot come back through a later disconnect.

Another program may also take the extension key while we hold the type. DisconnectFileType then finds an identifier that is not ours and leaves it alone, as it does today, and our saved value goes when our key is deleted. If the user connects again instead, the newer program's identifier replaces the older saved one, which is right because it is the one we are displacing. I do not check whether the former program is still installed: restoring its name puts back the state we found, and judging that state is not this code's job.

In DisconnectFileType the release has to come before the loop over kIdentifierKeys, since that loop deletes the key holding the saved value. I state this in a comment there, because the dependency is easy to break by reordering. The result of the restoring write is ignored, just as the result of the present write of the empty text is. The MIME part needs no change in logic: MimeTypeStillUsed still asks whether another extension key names its own identifier.

A test should set ".MP3" to a foreign identifier, connect, disconnect and expect that identifier back, then repeat this with two connects in a row to pin down the double claim. Another should start from an empty extension key and check that no "Former" value is written and that the key ends empty. A third should let a foreign identifier replace ours before the disconnect and expect it to stay. I would also cover a surviving identifier key with a stale saved value, since that path is the least obvious.

@@ -15,7 +15,11 @@
 constexpr char kProgramIdPrefix[] = "zqFile\\";
 constexpr char kOpenCommandKey[] = "\\shell\\open\\command";
 constexpr char kDefaultIconKey[] = "\\DefaultIcon";
+// Value of the identifier's own key: what the extension key named before it
+// named ours. Missing when it named nothing.
+constexpr char kFormerValue[] = "Former";
 // Below the identifier, leaves first: a key goes only once it has no subkeys.
+// The last one is the identifier's own key and takes kFormerValue with it.
 constexpr const char* kIdentifierKeys[] = {"\\shell\\open\\command", "\\shell\\open", "\\shell",
                                            "\\DefaultIcon", ""};
 
@@ -27,15 +31,54 @@
     return u'.' + ext;
 }
 
-// The extension key names the identifier, then the value below it is set;
-// the second write only when the first succeeded.
+// The extension key names our identifier, exactly as we write it.
+// Case-sensitive on purpose: only our own identifier is taken away.
+bool NamesOurIdentifier(const QString& ext) {
+    return GetClassesRootDefault(ExtensionKey(ext)) == ProgramIdOf(ext);
+}
+
+// What the extension key named before ours; "" when that was nothing.
+QString FormerIdentifier(const QString& ext) {
+    return RegReadString(HKEY_CLASSES_ROOT, ProgramIdOf(ext), QLatin1String(kFormerValue));
+}
+
+// Keeps the identifier the extension key is about to lose. Writes only a
+// difference: an extension that named nothing gets no value, but a stale one
+// (the identifier's key outlived a disconnect) is replaced. False when the
+// identifier could not be kept.
+bool KeepFormerIdentifier(const QString& ext, const QString& former) {
+    if (former == FormerIdentifier(ext)) return true;
+    return RegWriteString(HKEY_CLASSES_ROOT, ProgramIdOf(ext), QLatin1String(kFormerValue), former);
+}
+
+// Makes the extension key name our identifier. Another program's identifier
+// is kept first, and not overwritten when that fails. Claiming a key that is
+// ours already leaves the kept one alone.
+bool ClaimExtension(const QString& ext) {
+    const QString id = ProgramIdOf(ext);
+    const QString current = GetClassesRootDefault(ExtensionKey(ext));
+    // Written in another case it is still ours, nothing to bring back later.
+    const bool ours = current.compare(id, Qt::CaseInsensitive) == 0;
+    if (!ours && !KeepFormerIdentifier(ext, current)) return false;
+    return RegWriteString(HKEY_CLASSES_ROOT, ExtensionKey(ext), QString(), id);
+}
+
+// The extension key names again what it named before ClaimExtension; one
+// that names another program by now stays as it is.
+void ReleaseExtension(const QString& ext) {
+    if (!NamesOurIdentifier(ext)) return;
+    RegWriteString(HKEY_CLASSES_ROOT, ExtensionKey(ext), QString(), FormerIdentifier(ext));
+}
+
+// The extension key is claimed for the identifier, then the value below the
+// identifier is set; the second step only when the first succeeded.
 void SetIdentifierValue(const QString& ext, const char* subkey, const QString& value) {
-    if (!RegWriteString(HKEY_CLASSES_ROOT, ExtensionKey(ext), QString(), ProgramIdOf(ext))) return;
+    if (!ClaimExtension(ext)) return;
     RegWriteString(HKEY_CLASSES_ROOT, ProgramIdOf(ext) + QLatin1String(subkey), QString(), value);
 }
 
 bool StoredKeysName(const QString& ext, const QString& exe) {
-    return GetClassesRootDefault(ExtensionKey(ext)) == ProgramIdOf(ext) &&
+    return NamesOurIdentifier(ext) &&
            GetClassesRootDefault(ProgramIdOf(ext) + QLatin1String(kOpenCommandKey)) == OpenCommandOf(exe);
 }
 
@@ -45,7 +88,7 @@
     for (const char* type : kAssociatedTypes) {
         const QString other = QLatin1String(type);
         if (other == ext || platform::MimeTypeForExtension(other) != mime) continue;
-        if (GetClassesRootDefault(ExtensionKey(other)) == ProgramIdOf(other)) return true;
+        if (NamesOurIdentifier(other)) return true;
     }
     return false;
 }
@@ -91,15 +134,17 @@
 void ConnectFileType(const QString& ext, std::int16_t iconIndex) {
     const QString exe = InstalledExecutable();
     if (exe.isEmpty()) return;
+    // Both claim the extension key: the first keeps what it named before, the
+    // second finds our identifier there and keeps nothing.
     SetFileOpenCommand(ext, OpenCommandOf(exe));
     SetFileDefaultIcon(ext, IconTextOf(exe, iconIndex));
     ConnectOnDesktop(ext, exe);
 }
 
 void DisconnectFileType(const QString& ext) {
-    // Case-sensitive on purpose: only our own identifier is taken away.
-    if (GetClassesRootDefault(ExtensionKey(ext)) == ProgramIdOf(ext))
-        RegWriteString(HKEY_CLASSES_ROOT, ExtensionKey(ext), QString(), QString());
+    // Before the keys below go: the identifier's own key holds the former
+    // identifier that the extension key gets back.
+    ReleaseExtension(ext);
     for (const char* subkey : kIdentifierKeys)
         RegDeleteLeafKey(HKEY_CLASSES_ROOT, ProgramIdOf(ext) + QLatin1String(subkey));
     const QString mime = platform::MimeTypeForExtension(ext);
